The stop-rule test for waiting on a workspace review is weak around the final results fetch. When the deep review is waited for, the fetched answer has the same status as the last status read, so the test still passes if the wait drops the results. The fake service also ignores the token sent with that fetch. Make the test tell the two answers apart and check the token. It should also cover runs that are already completed in the start answer, and completed runs where the deep review is not waited for and no fetch belongs.

The row for the deep review scripts two status reads and one results fetch. The last status read answers `rev("completed", "ready")`, and the results fetch answers `rev("completed", "ready", "on", "r1")`. The loop then compares `got.review.Status` with `c.status` and the log with `c.log`. Both scripted answers have the status `completed`, so the status comparison cannot tell which of them came back.

That matters because the results are the reason for the last request. The header of the wait says that the full results are fetched once, at the end, and only when the deep review was waited for, and that each stop hands back a review to print. Suppose the wait made the fetch and then returned the review from the preceding status read. The log would still end in `results r1`, the status would still be `completed`, and the row would pass although the user gets no findings.

I want a marker that only the results answer carries. `WorkspaceFullReview` has an optional `Result`, and `ReviewResult` has a `Summary`, so a summary is the natural choice. A different id or status would also separate the answers, but neither would show that the result itself arrives, and another id would mix in the separate question of which id the loop uses for its requests. I build the answer with `revWithResults`, which starts from `rev` and fills in `Result`. This relies on `rev("completed", "ready")` having a `Full` member and no `Result`. That is probably so given its defaults, but I have to check it before dereferencing `Full`.

The expected summary goes at the end of `Case` with an empty default. Rows that name no summary then expect none, and they need no new text. The comparison treats a missing `Full` and a missing `Result` alike as an empty summary, so it is safe for reviews without a full review. It also sharpens the existing rows, because a result that turned up in a review without one scripted would now fail.

In the deep review row, take a wait that returned the status read instead of the fetched answer. Under the present checks it gives `completed` for `completed` and seven matching log entries, which is a pass. With the summary in place the row expects `fetched at the end` and would get an empty string, so it fails at the right spot. For a wait that returns the fetched answer, the summary matches and the row passes.

The other edge is a run that is over before polling starts. With the start answer `rev("completed", "ready")` and only the deep review waited for, I expect a log of just `results r1`: no timer and no status read, but still the fetch. If the fetch fails with `gone`, the wait should report `gone` and hand back the start answer, whose status is `completed`. This follows from the header, which says the wait polls from the start answer and fetches the results at the end.

The opposite mistake is fetching whenever a run is completed. A run that completes at the first read while only Scrutin is waited for should log `timer 1000ms`, `fired` and `get r1`, and stop there. A completed start answer should leave the log empty when only Scrutin is waited for, and likewise when nothing is. I script no results answers for these three rows, so a stray fetch shows up in the log and also changes the outcome.

Finally, `GetWorkspaceResults` in the fake leaves its token parameter unnamed, so a results request with an empty or wrong token goes unnoticed. Naming the parameter and expecting `tok` closes that gap for each test that reaches the fetch. I do not put the token in the log, since that would change each expected log containing a results entry for no gain. The whole change stays inside the test, and the wait itself should need no adjustment.

@@ -114,8 +114,9 @@
     log_.push_back(fmt::format("get {}", id));
     return next(gets);
   }
-  base::Result<ferrowick::WorkspaceReview> GetWorkspaceResults(const base::Context&, std::string_view,
+  base::Result<ferrowick::WorkspaceReview> GetWorkspaceResults(const base::Context&, std::string_view token,
                                                                std::string_view id) override {
+    EXPECT_EQ(token, "tok");
     log_.push_back(fmt::format("results {}", id));
     return next(results);
   }
@@ -145,6 +146,15 @@
   // Any text but "on" gives a full review that is present and disabled; an empty one leaves the
   // member as constructed.
   if (!full.empty()) r.Full = ferrowick::WorkspaceFullReview{.Enabled = full == "on", .Status = "running"};
+  return r;
+}
+
+// The answer to a results fetch: a completed review whose deep review carries a result with the
+// given summary. The reviews made by rev carry no result, so the summary tells a fetched answer
+// from a status read that has the same status.
+ferrowick::WorkspaceReview revWithResults(std::string summary) {
+  ferrowick::WorkspaceReview r = rev("completed", "ready");
+  r.Full->Result = ferrowick::ReviewResult{.Summary = std::move(summary)};
   return r;
 }
 
@@ -165,6 +175,9 @@
     // pending one it started from.
     std::string status;   // status of the review handed back
     Log log;
+    // Summary of the deep review's result in the review handed back; "" when it holds no result,
+    // as in every row that ends without a successful fetch.
+    std::string summary = "";
   };
   const std::string t = "timer 1000ms";
   const Case cases[] = {
@@ -174,9 +187,21 @@
       {"start answer already done: no timer, no read", rev("running", "ready"), {}, {}, true, false, "", "running", {}},
       {"waiting for nothing answers the start", rev("pending"), {}, {}, false, false, "", "pending", {}},
       {"deep review: full results fetched once at the end",
-       rev("pending"), {rev("running", "ready"), rev("completed", "ready")}, {rev("completed", "ready", "on", "r1")},
+       rev("pending"), {rev("running", "ready"), rev("completed", "ready")}, {revWithResults("fetched at the end")},
        true, true, "", "completed",
-       {t, "fired", "get r1", t, "fired", "get r1", "results r1"}},
+       {t, "fired", "get r1", t, "fired", "get r1", "results r1"}, "fetched at the end"},
+      // A run already over in the start answer still owes the fetch, but no timer and no status read.
+      {"deep review over at the start: only the results are fetched", rev("completed", "ready"), {},
+       {revWithResults("over at the start")}, false, true, "", "completed", {"results r1"}, "over at the start"},
+      {"a failed results fetch keeps a start answer already completed", rev("completed", "ready"), {},
+       {base::Fail("gone")}, true, true, "gone", "completed", {"results r1"}},
+      // Without a wait for the deep review, a completed run is no reason to fetch its results.
+      {"completed at the first read, only Scrutin waited for", rev("pending"), {rev("completed", "ready")}, {},
+       true, false, "", "completed", {t, "fired", "get r1"}},
+      {"completed at the start, only Scrutin waited for", rev("completed", "ready"), {}, {}, true, false, "",
+       "completed", {}},
+      {"completed at the start, nothing waited for", rev("completed", "ready"), {}, {}, false, false, "",
+       "completed", {}},
       {"deep review disabled while waited for", rev("pending", "", "off"), {}, {}, true, true,
        "deep review is disabled for this run", "pending", {}},
       {"Scrutin unavailable", rev("pending"), {rev("running", "unavailable")}, {}, true, false,
@@ -209,6 +234,9 @@
       EXPECT_EQ(got.status.error().message(), c.err);
     }
     EXPECT_EQ(got.review.Status, c.status);
+    // The status alone cannot show whether the fetched results reached the caller.
+    const auto& full = got.review.Full;
+    EXPECT_EQ(full && full->Result ? full->Result->Summary : "", c.summary);
     // Comparing whole logs also catches an extra timer or read that leaves the outcome unchanged.
     EXPECT_EQ(log, c.log);
   }
